The PDF file tests repeat the same steps by hand. Each printed page has its own start and end checks, the section tests set the page number and both file bases and draw the title themselves, and the pdftohtml command line is spelled out in every test. The two page count checks also say nothing about what pdfinfo printed when they fail, so a missing tool looks like a wrong page count. Please remove this repetition and have those failures show the tool's output. Every existing check must stay, and a failed page start or end must still stop the test.

The tests in PrintPdfFile play the part of the layout, so each one has to start a page, draw on it and end it. At present every test writes this out with ASSERT_GT(win::StartPage(dc_), 0) before the drawing and ASSERT_GT(win::EndPage(dc_), 0) after it. The pair occurs four times across three tests. The lines that matter, the ones that say what is on the page, sit between two lines that never vary.

The section pages repeat more than that. Both the test with the contents page and the test with 800 sections move pdf_.pdfPage on, assign the base to pdf_.currentFileBase and pdf_.fileBase, and draw "SECTION " plus the base at the top with the ready and title flags set. They even do the first step differently: one increments the page number, the other assigns i + 1. A reader has to work out that both mean the same thing.

Reading the file back is repeated as well. The command "pdftohtml -xml -i -stdout -q " appears in all three tests, and almost every search in the result is an EXPECT_NE against std::string::npos with the searched text streamed after it. That form is easy to get incomplete, and it is incomplete in two places: the checks for "Pages:           3" and "Pages:           800" stream nothing.

The consequence shows when pdfinfo does not run. Suppose its output is only a shell message such as "pdfinfo: not found". The search for "Pages:           3" then gives npos, and the failure compares npos with npos, which is the same large number twice. Nothing in that failure separates a missing tool from a document with four pages. The destination check in the same test does print its output, so the information is at hand and is simply dropped.

I want one predicate for "this text contains this part", and an AssertionResult fits because googletest prints its message when EXPECT_TRUE fails. Holds returns success when the part is found, and otherwise a failure that names the part and shows the text. With the same "pdfinfo: not found" output, the page count check now fails with the expected "Pages:           3" followed by the tool's message. When the part is there, the check passes exactly as before.

One of the EXPECT_NE searches limits what it shows: the division check in the 800-section test streams only outline.substr(0, 3000). That limit is sensible, since an outline of 808 items is long. I keep it through a third parameter of Holds that says how many characters of the text a failure shows, with npos as the default. The other searches made through Holds show their text whole, as those of them that print anything do today.

The pdftohtml command goes into a small function, XmlOf, which takes the path already quoted by Host. I leave the pdfinfo calls as direct CommandOutput calls. One of them uses -dests and the other two are short, so a wrapper for each would add names without removing much.

For the pages, a fixture member Page takes the drawing as a callable and puts the two checks around it. The subtle point is that ASSERT_GT in a helper returns only from the helper. If the tests called Page bare, a failed StartPage would no longer end the test, and the 800-section loop could repeat the failure for each remaining page. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now.

I considered having Page return a bool and asserting on that in the tests. It would work, but the failure would then report only that a page failed, not whether the start or the end did, nor the value returned. Keeping ASSERT_GT inside Page preserves those details. Making Page a template also avoids wrapping each lambda in std::function for nothing.

It is tempting to let Page advance pdf_.pdfPage too, but the test for a separate table of contents never sets the page number, so its links are written with the default value of PdfJobState, which is 0. Changing that would alter the input of that test, and I would rather not touch it in a cleanup. The increment therefore belongs to StartSection, which also sets both bases and draws the title line, and only the section pages call it.

With the increment, the numbers in the 800-section test come out the same. For i = 0 the page goes from the default 0 to 1, and for i = 600 the base is "07000" and the page becomes 601, which is what i + 1 gives today. In the contents test the page number is set to 1 for the contents, so the sections "01000" and "02000" get 2 and 3, as they do now.

The pending destination needs care because of its order. pdf_.destinationPending has to be set before the title line is drawn, since that line is meant to carry the destination. StartSection draws the title at once, so the contents test sets the flag just before the page instead of in the middle of it. The flag is a field of the job state and StartPage takes only the device context, so moving the assignment ahead of StartPage makes no difference. I leave it out of StartSection, because the 800-section test has no contents page and does not set it.

The same holds for the contents page, where the page number and tocLinkMode move ahead of the page start, and tocLinkMode is switched off after the page end. Both contents lines are still drawn while it is on, and no line is drawn between the old and the new position of the switch. The calls that print, write the outline and end the document keep their order.

Nothing about the program under test changes, so the existing expectations are what pins this down. The strings searched for, including the runs of blanks in the destinations and page counts, have to stay exactly as they are, and so do the count of 808 items and the check that "1.1 Part" is absent. No new test case is needed, because every helper is exercised by the existing tests. Beyond a normal run, it is worth running once without pdfinfo on the path, to confirm that the page count failure shows the shell's message.

@@ -36,6 +36,18 @@
     for (std::size_t n; pipe && (n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;)
         out.append(chunk.data(), n);
     return out;
+}
+
+// What pdftohtml makes of the file: its text with the links, and its outline, as XML. The path must
+// already be quoted for the shell.
+std::string XmlOf(const std::string& pdf) { return CommandOutput("pdftohtml -xml -i -stdout -q " + pdf); }
+
+// Succeeds when the text contains the part. A failure names the part and shows the text, cut to its
+// first `shown` characters where the whole would be too long.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 std::size_t shown = std::string::npos) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, shown);
 }
 
 int32_t ValidSection(const char* name) { return std::string(name).size() >= 5 ? 1 : 0; }
@@ -104,6 +116,21 @@
     }
     // Quoted for the shell, as the path goes into a command line.
     std::string Host(const char* win) { return "'" + sandbox_.HostOf(win).string() + "'"; }
+    // Prints one page with what `draw` puts on it. A failed start or end returns only from here, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class Draw>
+    void Page(Draw draw) {
+        ASSERT_GT(win::StartPage(dc_), 0);
+        draw();
+        ASSERT_GT(win::EndPage(dc_), 0);
+    }
+    // Moves the job state on to the next page and to the given section, as the layout does, and
+    // draws the section's title at the top. A destination for the title must be pending already.
+    void StartSection(const std::string& base) {
+        ++pdf_.pdfPage;
+        pdf_.currentFileBase = pdf_.fileBase = base;
+        Line("SECTION " + base, 0, true, true);
+    }
 
     testkit::Sandbox sandbox_;
     win::HDC dc_;
@@ -118,22 +145,18 @@
     pdf_.publishMode = pdf_.bookmarkMode = true;
     pdf_.format = 0x20000 | 0x10000;
     Start("C:\\out\\PUBLISH.pdf");
-    ASSERT_GT(win::StartPage(dc_), 0);
     pdf_.pdfPage = 1;
     pdf_.tocLinkMode = true;
-    Line("01000   Summary of Work", 100);
-    Line("02000   Site Work", 300);
+    ASSERT_NO_FATAL_FAILURE(Page([&] {
+        Line("01000   Summary of Work", 100);
+        Line("02000   Site Work", 300);
+    }));
     pdf_.tocLinkMode = false;
-    ASSERT_GT(win::EndPage(dc_), 0);
     for (const char* base : {"01000", "02000"}) {
-        ASSERT_GT(win::StartPage(dc_), 0);
-        ++pdf_.pdfPage;
-        pdf_.currentFileBase = pdf_.fileBase = base;
         // Set anew for each section, so that its first line carries the destination the contents
         // link points to.
         pdf_.destinationPending = qmprint::IsLinkTarget(pdf_.linkTargets, base);
-        Line(std::string("SECTION ") + base, 0, true, true);
-        ASSERT_GT(win::EndPage(dc_), 0);
+        ASSERT_NO_FATAL_FAILURE(Page([&] { StartSection(base); }));
     }
     // Written after the last page but before EndDoc, because the marks travel through the open
     // document.
@@ -141,16 +164,14 @@
     ASSERT_GT(win::EndDoc(dc_), 0);
     const std::string pdf = Host("C:\\out\\PUBLISH.pdf");
     const std::string dests = CommandOutput("pdfinfo -dests " + pdf);
-    EXPECT_NE(dests.find("2 [ XYZ null null null      ] \"SECTION_01000\""), std::string::npos) << dests;
-    EXPECT_NE(dests.find("3 [ XYZ null null null      ] \"SECTION_02000\""), std::string::npos) << dests;
-    const std::string xml = CommandOutput("pdftohtml -xml -i -stdout -q " + pdf);
-    EXPECT_NE(xml.find("<a href=\"PUBLISH.html#2\">01000   Summary of Work</a>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<a href=\"PUBLISH.html#3\">02000   Site Work</a>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<outline>\n<item page=\"2\">01000 - SECTION 01000</item>\n"
-                       "<item page=\"3\">02000 - SECTION 02000</item>\n</outline>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(CommandOutput("pdfinfo " + pdf).find("Pages:           3"), std::string::npos);
+    EXPECT_TRUE(Holds(dests, "2 [ XYZ null null null      ] \"SECTION_01000\""));
+    EXPECT_TRUE(Holds(dests, "3 [ XYZ null null null      ] \"SECTION_02000\""));
+    const std::string xml = XmlOf(pdf);
+    EXPECT_TRUE(Holds(xml, "<a href=\"PUBLISH.html#2\">01000   Summary of Work</a>"));
+    EXPECT_TRUE(Holds(xml, "<a href=\"PUBLISH.html#3\">02000   Site Work</a>"));
+    EXPECT_TRUE(Holds(xml, "<outline>\n<item page=\"2\">01000 - SECTION 01000</item>\n"
+                           "<item page=\"3\">02000 - SECTION 02000</item>\n</outline>"));
+    EXPECT_TRUE(Holds(CommandOutput("pdfinfo " + pdf), "Pages:           3"));
 }
 
 // The contents are printed to PROJECT.pdf, yet the link has to name PUBLISH.pdf, the file that
@@ -158,12 +179,10 @@
 TEST_F(PrintPdfFile, ASeparateTocLinksIntoThePublishedFileByName) {
     pdf_.publishMode = pdf_.separateDocument = pdf_.tocLinkMode = true;
     Start("C:\\out\\PROJECT.pdf");
-    ASSERT_GT(win::StartPage(dc_), 0);
-    Line("01000   Summary of Work", 100);
-    ASSERT_GT(win::EndPage(dc_), 0);
+    ASSERT_NO_FATAL_FAILURE(Page([&] { Line("01000   Summary of Work", 100); }));
     ASSERT_GT(win::EndDoc(dc_), 0);
-    const std::string xml = CommandOutput("pdftohtml -xml -i -stdout -q " + Host("C:\\out\\PROJECT.pdf"));
-    EXPECT_NE(xml.find("<a href=\"PUBLISH.pdf\">01000   Summary of Work</a>"), std::string::npos) << xml;
+    const std::string xml = XmlOf(Host("C:\\out\\PROJECT.pdf"));
+    EXPECT_TRUE(Holds(xml, "<a href=\"PUBLISH.pdf\">01000   Summary of Work</a>"));
 }
 
 // 800 sections of one page each, a part in each, in divisions 1 to 8 without names.
@@ -177,18 +196,16 @@
         // Gives 100 sections to each division: 0 becomes "01000", 123 becomes "02023" and 600
         // becomes "07000", which is printed on page 601.
         std::snprintf(base, sizeof base, "%02d%03d", 1 + i / 100, i % 100);
-        ASSERT_GT(win::StartPage(dc_), 0);
-        pdf_.pdfPage = i + 1;
-        pdf_.currentFileBase = pdf_.fileBase = base;
-        Line(std::string("SECTION ") + base, 0, true, true);
-        Line("1.1 Part", 200, true, false, true);
-        ASSERT_GT(win::EndPage(dc_), 0);
+        ASSERT_NO_FATAL_FAILURE(Page([&] {
+            StartSection(base);
+            Line("1.1 Part", 200, true, false, true);
+        }));
     }
     qmprint::WritePdfOutline(pdf_, true);
     ASSERT_GT(win::EndDoc(dc_), 0);
     const std::string pdf = Host("C:\\out\\PUBLISH.pdf");
-    EXPECT_NE(CommandOutput("pdfinfo " + pdf).find("Pages:           800"), std::string::npos);
-    const std::string xml = CommandOutput("pdftohtml -xml -i -stdout -q " + pdf);
+    EXPECT_TRUE(Holds(CommandOutput("pdfinfo " + pdf), "Pages:           800"));
+    const std::string xml = XmlOf(pdf);
     const std::size_t at = xml.find("<outline>");
     ASSERT_NE(at, std::string::npos) << xml.substr(0, 2000);
     // Searches for the last closing tag because outlines are nested; 10 is the length of
@@ -200,9 +217,9 @@
     // leaves them out.
     EXPECT_EQ(items, 808u);
     EXPECT_EQ(outline.find("1.1 Part"), std::string::npos);
-    EXPECT_NE(outline.find("<item page=\"601\">DIVISION 7</item>\n<outline>\n<item page=\"601\">SECTION 07000</item>"),
-              std::string::npos)
-        << outline.substr(0, 3000);
+    EXPECT_TRUE(Holds(outline,
+                      "<item page=\"601\">DIVISION 7</item>\n<outline>\n<item page=\"601\">SECTION 07000</item>",
+                      3000));
 }
 
 }  // namespace
